The Asset spec tests for on_drift pass for some wrong results. The read test never looks at the condition and sync names it read. The merge test compares condition names alone, so it misses a changed entry, two same-named entries in swapped order, or a disturbed order among several after-origin entries. No validation case shows that an earlier entry's empty sync ref wins over a later entry's empty conditions ref. The duplicate-name test builds SQL conditions only. These tests should catch such mistakes, with readable failures, because the on_drift rules depend on them.

The weakness is the same in all four tests: each looks at a projection of the result that is too small for the rule it is meant to hold. The rules are about whole OnDriftEntry values, their order, and names across all condition types, while the checks see a few members, a string of letters, or one type. I want each check to see enough that a plausible mistake in the asset code changes the outcome.

In the read test, the assertions on on_drift cover the number of entries, the `with` map of the first one, and both merge positions. Nothing compares `conditions` or `sync`, and nothing says that the second entry's `with` is empty. A reader that puts a text into the wrong one of those members satisfies this test. OnDriftEntry already has a defaulted equality, so one comparison against a complete expected vector closes the gap, and it still covers the size, the map and both positions.

Whole-value comparison has one cost. OnDriftEntry has no stream operator, so gtest falls back to printing its bytes, which helps nobody who reads a failure. A PrintTo overload inside this test's unnamed namespace is not found by argument-dependent lookup, because the type belongs to the enclosing `kind` namespace. I therefore write a small function, `spell`, that renders each entry on its own line, and I stream its result into the failure message. The comparison itself stays on `==`, so a member that joins the struct later is compared without anyone touching `spell`.

For the position text, `spell` can use `base::yaml::enum_text`, which the YAML reader header declares for any enum with `yaml_enum_texts`, and MergePosition has one. A failure then shows `beforeOrigin` or `afterOrigin`, the same words a user writes in the spec. That is better than a second table of names in the test, which could drift from the real one.

In the merge test, `entry` derives the sync ref from the name and leaves `with` empty, and `names` joins only the condition names. Two entries named A with the same position are therefore equal in every member. Take the case with A in both lists, whose expected string is "AA". If the merge returns the second list's A first, the present check still sees "AA" and passes, although the order is wrong.

I give `entry` a second argument that says which list the entry comes from, and it stores that in the template values under `from`. The same case now expects the user's A followed by the origin's A. A swapped result has `from` set to `origin` in the first place, so the vector comparison fails and `spell` shows why. I also add a user A with the after-origin position, whose correct result is the origin's A first. Its name string is "AA" as well, so only the whole entries tell these two cases apart.

The second gap in the merge test is the after-origin group. The present cases never have more than one such entry in the first list, so nothing pins the order within that group. With B and D both after the origin and X in the second list, the right order is "XBD". A merge that reverses the group gives "XDB", which no present case can notice. A larger case starts from B, A, D, C and expects "ACYXBD", so both groups have to be picked out of a mixed list while each keeps its order.

I keep the letter strings next to the full vectors. They are partly redundant, but they state the order at a glance, and a failure on "ACXYB" is quicker to read than a list of structs. The trace changes from the expected string to the names of the two inputs, because two cases now share "AA" and a trace with that text would not say which one failed. Two empty lists join the table as well, with an empty result.

The expected vectors also fix that merging leaves each entry as it is, including the position of the second list's entries. The header says that the second list's positions play no part in the order, and it describes the result as the entries of both lists rearranged. I read that as no entry being rewritten, and the implementation probably just moves them. If it reset positions, that would be a surprise worth seeing in a test.

The validation table has a subtler hole. The comment above it says that entries are checked in order, and the header promises a failure for the first entry with an empty ref. The last present row has a valid first entry and an empty conditions ref in the second, so a validator that first scans all conditions and then all syncs gives the same message. The new row has an empty sync in the first entry and an empty conditions in the second. The documented answer is "on_drift sync ref must not be empty", whereas the two-pass validator reports the conditions ref.

For duplicate names, the loop builds each list through `sql_named`, so the check never meets a Freshness or Command condition. The function takes a span of DesiredCondition and promises to fail at the first name seen before, without any exception for the type. A version that compares names only within one type, or that ignores two of the three types, passes today.

Writing separate rows for each mixture would bury the names, which are what the table is about. Instead I keep the rows as they are and let a helper choose the types: `start` picks the first condition's type and `step` says how far to move for each further one. Step 0 gives a list of one type, and step 1 goes through Freshness, SQL and Command in turn. With three starts, each row runs six times, and the all-SQL run of today is one of them.

The "x y y x" row shows why the mixture matters. With start 0 and step 1 it becomes Freshness x, SQL y, Command y, Freshness x, and the expected name is still y, since y repeats at the third position. A per-type check does not match the two y conditions, because their types differ, and instead reports x at the fourth position. Today all four are SQL, so both versions report y and the test cannot separate them.

The two added condition builders fill every member of their aggregates explicitly, as `sql_named` does. The durations are the default zero and the command is a single word, since validation of those values is not what this check is for. The type loops carry their own trace with `start` and `step`, so a failure names the mixture as well as the row. Besides `<array>` and `<cstddef>` for the helper, I include `<utility>`, because `std::move` is in use here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "section_yaml.h"
@@ -19,6 +22,20 @@
 
 using testing::outcome;
 using testing::read_spec;
+
+// Every member of each entry, one entry per line, e.g. "c2 -> s2 {} afterOrigin". gtest prints an
+// OnDriftEntry only as bytes, so comparisons of whole entries add this text to their failures.
+std::string spell(const std::vector<OnDriftEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += e.conditions + " -> " + e.sync + " {";
+    for (const auto& [key, value] : e.with) out += key + "=" + value + ";";
+    out += "} ";
+    out += base::yaml::enum_text(e.merge_position);
+    out += "\n";
+  }
+  return out;
+}
 
 // One body with either "ok" or the exact message expected.
 struct Case {
@@ -54,11 +71,15 @@
             "ok");
   EXPECT_EQ(spec.connection, "warehouse");
   EXPECT_EQ(spec.upstreams, (std::vector<std::string>{"raw_orders", "raw_users"}));
-  ASSERT_EQ(spec.on_drift.size(), 2u);
-  EXPECT_EQ(spec.on_drift[0].with,
-            (std::map<std::string, std::string>{{"mode", "full"}, {"table", "orders_v2"}}));
-  EXPECT_EQ(spec.on_drift[0].merge_position, MergePosition::kBeforeOrigin);
-  EXPECT_EQ(spec.on_drift[1].merge_position, MergePosition::kAfterOrigin);
+  // The names all differ, so a text read into the wrong member or entry shows.
+  const std::vector<OnDriftEntry> entries = {
+      {"fresh",
+       "rebuild",
+       {{"mode", "full"}, {"table", "orders_v2"}},
+       MergePosition::kBeforeOrigin},
+      {"c2", "s2", {}, MergePosition::kAfterOrigin},
+  };
+  EXPECT_EQ(spec.on_drift, entries) << spell(spec.on_drift);
   EXPECT_FALSE(spec.auto_sync);
   // 15m is read as 15 × 60 = 900 seconds.
   EXPECT_EQ(spec.evaluate_cache_ttl->secs(), 900u);
@@ -116,6 +137,9 @@
        "invalid spec for kind Asset: on_drift sync ref must not be empty"},
       {"onDrift: [{conditions: '', sync: ''}]",
        "invalid spec for kind Asset: on_drift conditions ref must not be empty"},
+      // The first entry's sync is reported before the second entry's conditions.
+      {"onDrift: [{conditions: c, sync: ''}, {conditions: '', sync: s}]",
+       "invalid spec for kind Asset: on_drift sync ref must not be empty"},
       {"onDrift: [{conditions: c, sync: s}, {conditions: '', sync: s}]",
        "invalid spec for kind Asset: on_drift conditions ref must not be empty"},
   };
@@ -128,9 +152,11 @@
 }
 
 // The sync ref is derived from the name, so names() can spell each merged order as one string of
-// condition names.
-OnDriftEntry entry(std::string name, MergePosition position = MergePosition::kBeforeOrigin) {
-  return OnDriftEntry{name, "sync_" + name, {}, position};
+// condition names. `from` says which list the entry belongs to and is kept in the template values,
+// so entries of different lists differ even when they name the same resources.
+OnDriftEntry entry(std::string name, std::string from,
+                   MergePosition position = MergePosition::kBeforeOrigin) {
+  return OnDriftEntry{name, "sync_" + name, {{"from", std::move(from)}}, position};
 }
 
 std::string names(const std::vector<OnDriftEntry>& entries) {
@@ -141,34 +167,80 @@
 
 // In "ACXYB", the first list's before-origin entries A and C come first, then the second list as
 // given, then the first list's after-origin B. The "YX" case shows the second list keeps its order
-// whatever its own positions are.
+// whatever its own positions are. Each case also lists the whole entries expected, so a merge that
+// changes an entry or takes it from the wrong list fails even when the names fit.
 TEST(MergeOnDriftEntriesTest, PutsTheSecondListBetweenTheFirstListsGroups) {
   constexpr auto kAfter = MergePosition::kAfterOrigin;
+  const OnDriftEntry user_a = entry("A", "user");
+  const OnDriftEntry user_b = entry("B", "user", kAfter);
+  const OnDriftEntry user_c = entry("C", "user");
+  const OnDriftEntry user_d = entry("D", "user", kAfter);
+  const OnDriftEntry user_late_a = entry("A", "user", kAfter);
+  const OnDriftEntry origin_a = entry("A", "origin");
+  const OnDriftEntry origin_x = entry("X", "origin");
+  const OnDriftEntry origin_y = entry("Y", "origin", kAfter);
   struct MergeCase {
     std::vector<OnDriftEntry> first;
     std::vector<OnDriftEntry> second;
-    std::string expected;
+    std::string order;
+    std::vector<OnDriftEntry> expected;
   };
   const std::vector<MergeCase> cases = {
-      {{entry("A"), entry("B", kAfter), entry("C")}, {entry("X"), entry("Y", kAfter)}, "ACXYB"},
-      {{}, {entry("Y", kAfter), entry("X")}, "YX"},
-      {{entry("B", kAfter), entry("A")}, {}, "AB"},
+      {{user_a, user_b, user_c},
+       {origin_x, origin_y},
+       "ACXYB",
+       {user_a, user_c, origin_x, origin_y, user_b}},
+      // Both groups keep their own order when they are interleaved.
+      {{user_b, user_a, user_d, user_c},
+       {origin_y, origin_x},
+       "ACYXBD",
+       {user_a, user_c, origin_y, origin_x, user_b, user_d}},
+      {{user_b, user_d}, {origin_x}, "XBD", {origin_x, user_b, user_d}},
+      {{}, {origin_y, origin_x}, "YX", {origin_y, origin_x}},
+      {{user_b, user_a}, {}, "AB", {user_a, user_b}},
+      {{}, {}, "", {}},
       // Nothing is combined, even when both lists name the same resources.
-      {{entry("A")}, {entry("A")}, "AA"},
+      {{user_a}, {origin_a}, "AA", {user_a, origin_a}},
+      {{user_late_a}, {origin_a}, "AA", {origin_a, user_late_a}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(names(merge_on_drift_entries(c.first, c.second)), c.expected);
-  }
-}
-
-// A minimal SQL condition in which only the name matters to the duplicate check.
+    SCOPED_TRACE(names(c.first) + " + " + names(c.second));
+    const std::vector<OnDriftEntry> merged = merge_on_drift_entries(c.first, c.second);
+    EXPECT_EQ(names(merged), c.order);
+    EXPECT_EQ(merged, c.expected) << spell(merged);
+  }
+}
+
+// Minimal conditions of each type, in which only the name matters to the duplicate check.
+DesiredCondition freshness_named(std::string name) {
+  return DesiredCondition{
+      DesiredCondition::Freshness{std::move(name), Duration{}, Duration{}, {}, {}, {}, {}}};
+}
+
 DesiredCondition sql_named(std::string name) {
   return DesiredCondition{DesiredCondition::Sql{std::move(name), "select 1", {}, {}, {}}};
 }
 
+DesiredCondition command_named(std::string name) {
+  return DesiredCondition{
+      DesiredCondition::Command{std::move(name), {"true"}, {}, {}, {}, {}, {}}};
+}
+
+// One condition per name. `start` picks the type of the first one, and each further one moves on by
+// `step` types: 0 gives all of them the same type, 1 goes through the three types in turn.
+std::vector<DesiredCondition> conditions_named(const std::vector<std::string>& condition_names,
+                                               std::size_t start, std::size_t step) {
+  constexpr std::array kMakers = {&freshness_named, &sql_named, &command_named};
+  std::vector<DesiredCondition> conditions;
+  for (std::size_t i = 0; i < condition_names.size(); ++i) {
+    conditions.push_back(kMakers[(start + i * step) % kMakers.size()](condition_names[i]));
+  }
+  return conditions;
+}
+
 // Names are compared exactly, so case and trailing spaces make them distinct. In "x y y x" the
 // reported name is 'y', because y repeats at the third position before x repeats at the fourth.
+// The types play no part, so each list runs with one type throughout and with the types mixed.
 TEST(DuplicateConditionNamesTest, ReportsTheFirstRepeatedName) {
   struct NamesCase {
     std::vector<std::string> names;
@@ -184,9 +256,13 @@
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::vector<DesiredCondition> conditions;
-    for (const auto& name : c.names) conditions.push_back(sql_named(name));
-    EXPECT_EQ(outcome(validate_no_duplicate_condition_names(conditions)), c.expected);
+    for (std::size_t start = 0; start < 3; ++start) {
+      for (std::size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", step " + std::to_string(step));
+        const std::vector<DesiredCondition> conditions = conditions_named(c.names, start, step);
+        EXPECT_EQ(outcome(validate_no_duplicate_condition_names(conditions)), c.expected);
+      }
+    }
   }
 }
 
